When a conversion job is cancelled, the Numbers writer carries on. WritePage still copies the page's remaining pictures, builds its shapes and text, and writes the page's work files, and index.xml is still joined from the work files of all pages. On long documents, the user waits for output that is then thrown away.

The writer should notice the cancellation while it writes a page and while it joins index.xml, and stop soon afterwards. WritePage should then return false, and the document should count as failed, so that Finish delivers no package. Jobs that are not cancelled must produce the same documents as today.

The program already has a way to cancel a job's file work. A job names its cancel flag for its thread with CJobCancelScope, and JobCancelRaised tells code on that thread whether the flag is raised. ShellZipFolder honours the flag and gives up without leaving an archive. The writer itself does not look at the flag in any of the places I am about to touch, so a cancelled job probably only stops once packing begins.

The cost sits in a few loops. WritePictures calls ShellCopyFile for each picture it keeps, WriteShapes goes through all of page.m_vecPaths, and WritePage calls WriteTextGroup for each object in m_lstObjects. WriteIndexXml then calls IWorkAppendFile for each name in m_vecCharaStyleFileName and in m_vecDrawablesFileName. Only a failed step ends the last two loops' work early, and cancellation is not such a step.

Take a page with 40 usable pictures whose flag is raised while the third one is being copied. Under the present lines the loop copies the other 37 as well, and WritePage then goes on to the shapes, the text and the work files. With the check in front of ShellCopyFile, the third copy finishes, the fourth picture meets the raised flag, and the loop breaks. WriteShapes then breaks at its first path, no text group is started, and WritePage returns false.

The second example is index.xml for 300 pages with one character style file each, cancelled while the tenth file is being appended. Today, `ok` stays true and the other 290 files are appended, followed by the styles and the sheets. With the new lines, the tenth file is completed, the flag is seen before the eleventh, and `ok` becomes false. From there the existing `ok &&` chain skips the writes that follow.

A cancelled page has to fail the document, not merely return early. The opening comment says that m_bFailed stays set until the next StartDocument and that Finish packs nothing while it is set, which is exactly the state I need. If WritePage only left its loops, a page with half its drawables could be packed as though it were whole. That could happen if the job's scope had ended by the time Finish runs, because JobCancelRaised would then answer false.

For that reason the check in the page code is a small helper, GiveUpIfCancelled, which receives m_bFailed by reference and sets it when the flag is raised. Each place that stops early thereby records the failure in the same step. I keep it as a free function in the unnamed namespace beside DrawingOrderOf, since a private method would need a declaration in the class and nothing outside this code needs the helper.

I considered a single check at the top of WritePage. It is the simplest option and would be enough for documents with many small pages. It does nothing for one page with hundreds of pictures or a drawing with a very large number of paths, and that is where a user waits longest. Checking per picture, per path and per text object costs one look at a flag each time, which is small beside a file copy or the building of a shape's XML.

The check at the top of WritePage is still worth having, and I place it before the page pointer is used. A job that keeps handing over pages after cancellation gets false at once, before the page number or the vertical offset is touched. A null page on a cancelled job therefore also returns false, which fits a document that can no longer be completed.

After the text has been gathered, one more check decides whether the page goes to disk. If the job is cancelled, the gathered styles, drawables and drawing order are emptied and no further work file is written for the page. I also clear m_charaSpillPath there. The present code clears it right after SpillCharacterStyles so that the next page starts a character style file of its own, and the early return would otherwise skip that step.

The flag could in theory be lowered between a break in one of the loops and this last check. WritePage would then go on to write the work files of an incomplete page. That does no harm, because m_bFailed was set when the loop broke, and so the document has already failed. This is the main reason I want the helper to record the failure and not just report the flag.

In WriteIndexXml the natural place is the `put` lambda, since the XML made in memory passes through it. With the flag checked there, a raised flag is also noticed between the larger spill files that stand between two `put` calls. The three loops over work files become calls to a second helper, AppendWorkFiles, which looks at the flag before each file and returns false at the first problem. The helper replaces three copies of the same loop, so the check is written once.

I do not return from WriteIndexXml on cancellation. The file is already open at that point, and an early return would leak it unless I repeated the closing code. Treating cancellation as one more reason for `ok` to be false lets control reach the end of the function as it does after a write error. I also leave the copying inside IWorkAppendFile alone: a single work file is finished before the flag is looked at again, and a page's file should be small enough for that.

For a job that is not cancelled, JobCancelRaised is false, and it is also false outside any scope. The loops then visit the same items in the same order, `put` writes the same bytes, and the files are joined in list order. Callers that use the writer without a CJobCancelScope should therefore see no difference. What does change for a cancelled job is that WritePage can now return false for that reason, so it still has to be checked that the job reports this as cancelled and not as a conversion error, and that it still calls Finish to clear the work folder.

A test should open a CJobCancelScope on a raised atomic flag after StartDocument and expect WritePage to return false, then end the scope and expect Finish to return false with nothing at the destination. That second half pins down that the failure outlasts the flag. Another test should write its pages normally, raise the flag only before Finish, and expect false and no package. A third should convert the same page inside a scope whose flag is never raised and expect the usual document, and a fresh StartDocument after a cancelled run should work again.

@@ -5,6 +5,9 @@
  * order is a separate list of references beside the drawables themselves. m_fLastLinePosY and
  * m_fLastPageLastPosY carry the vertical position from page to page when all pages share a sheet.
  * m_bFailed stays set until the next StartDocument, and Finish packs nothing while it is set.
+ * A cancelled job (JobCancelRaised on the calling thread) fails the document too: WritePage stops
+ * between two pictures, shapes or text objects, drops what it gathered and returns false, and
+ * WriteIndexXml stops between two pieces of index.xml.
  */
 #include "iwork/numbers/NumbersWriter.h"
 #include "iwork/IWorkFiles.h"
@@ -31,6 +34,24 @@
   return static_cast<int>(std::clamp<long long>(node, -2147483647LL, 2147483646LL));
 }
 
+// Whether the calling thread's job is cancelled. `failed` (the writer's m_bFailed) is then set as
+// well: a page that was cut short must not be packed, even if the flag is no longer raised, or its
+// scope has ended, by the time Finish runs.
+bool GiveUpIfCancelled(bool& failed) {
+  if (!JobCancelRaised()) return false;
+  failed = true;
+  return true;
+}
+
+// Joins the work files at `paths` to the end of `file` in list order and looks at the job's cancel
+// flag in front of each one. False when a file cannot be read or written or the job is cancelled;
+// the files after that one are left out.
+bool AppendWorkFiles(FILE* file, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (JobCancelRaised() || !IWorkAppendFile(file, path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +154,9 @@
     const std::wstring name = L"picture-" + IWorkIntText(m_imageIndex) + L".jpeg";
     std::wstring source;
     LocaleMbsToWString(image->m_strImagePath, source);
+    // Copying is the slow part of a page with many pictures, so a cancelled job ends the loop here;
+    // WritePage drops what was gathered up to this point.
+    if (GiveUpIfCancelled(m_bFailed)) break;
     // A failed copy fails the document but the loop goes on. Neither counter moves, so the next
     // picture takes the same number and the numbering has no gaps.
     if (!ShellCopyFile(source, m_tempFilePath + L"/" + name)) {
@@ -161,6 +185,8 @@
   if (!m_GraphicsHelper) m_GraphicsHelper = std::make_unique<CNumbersGraphicsHelper>();
   std::wstring shapes;
   for (CPathObject* path : page.m_vecPaths) {
+    // A drawing can hold a very large number of paths.
+    if (GiveUpIfCancelled(m_bFailed)) break;
     if (path == nullptr || !m_GraphicsHelper->IsVisible(*path)) continue;
     // The shape's stroke is that of its last segment; a path without one has nothing to draw.
     std::wstring ident;
@@ -213,6 +239,8 @@
 
 bool CNumbersWriter::WritePage(CTextPage* page, int pageNumber, bool keepTextAttributes) {
   if (!m_bStarted || !m_styleHelper || !m_infoHelper) return false;
+  // Pages handed over after the job was cancelled are refused at once, a null page included.
+  if (GiveUpIfCancelled(m_bFailed)) return false;
   m_bIsFormateWordStyle = keepTextAttributes;
   // The number also names the page's work files, such as workspace3.xml, which are created afresh;
   // a repeated number would overwrite the earlier page.
@@ -231,8 +259,24 @@
   std::stable_sort(order.begin(), order.end(), CompareZOrderRef);
   for (const CZOrderRef& ref : order) m_curPageZOrderContentStr += ref.m_strRef;
   // Text boxes and tables follow the pictures and shapes, in the order they are written.
-  for (CTextBase* object : page->m_lstObjects) WriteTextGroup(dynamic_cast<CTextLine*>(object));
-  if (!page->m_vecTextBoxes.empty()) m_drawablesStr += WriteLayoutItems(page);
+  for (CTextBase* object : page->m_lstObjects) {
+    if (GiveUpIfCancelled(m_bFailed)) break;
+    WriteTextGroup(dynamic_cast<CTextLine*>(object));
+  }
+  if (!page->m_vecTextBoxes.empty() && !GiveUpIfCancelled(m_bFailed)) m_drawablesStr += WriteLayoutItems(page);
+
+  // The document has failed, so nothing gathered so far is worth writing to the work folder. The
+  // path of the character style file is forgotten here too, as at the end of a whole page.
+  if (GiveUpIfCancelled(m_bFailed)) {
+    m_pageAnnonCharaStyleStr.clear();
+    m_pageAnnonParaStyleStr.clear();
+    m_pageAnnonEmptyParaStyleStr.clear();
+    m_curPageZOrderContentStr.clear();
+    m_drawablesStr.clear();
+    m_workSpaceElements.clear();
+    m_charaSpillPath.clear();
+    return false;
+  }
 
   bool ok = SpillCharacterStyles();
   // Forgetting the path makes the next page start a character style file of its own.
@@ -274,7 +318,11 @@
   WStringToLocaleMbs(m_tempFilePath + L"/index.xml", path);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  auto put = [file](const std::wstring& text) { return IWorkWriteAll(file, WStringToUtf8Lossy(text)); };
+  // A cancelled job counts as a failed write: `ok` turns false, the rest is skipped, and the file is
+  // still closed at the end.
+  auto put = [file](const std::wstring& text) {
+    return !JobCancelRaised() && IWorkWriteAll(file, WStringToUtf8Lossy(text));
+  };
   const CIWorkXmlHelper& x = m_infoHelper->m_xmlHelper;
 
   std::wstring head = L"<?xml version=\"1.0\" ?>";
@@ -290,7 +338,7 @@
   x.InsertBefore(workspaceStyle, x.EmptyElement(L"sf:property-map"), L"</");
   head += workspaceStyle + m_pageAnnonLayoutStyleStr;
   ok = ok && put(head);
-  for (const std::string& spill : m_vecCharaStyleFileName) ok = ok && IWorkAppendFile(file, spill);
+  ok = ok && AppendWorkFiles(file, m_vecCharaStyleFileName);
   // Behind each work file comes what is still in memory. If no page was written, that includes the
   // spacer style from StartDocument.
   ok = ok && IWorkAppendSpill(file, m_paraStyleSpill) && put(m_pageAnnonParaStyleStr) &&
@@ -310,10 +358,10 @@
     ok = ok && put(m_infoHelper->Workspace(1, box, ref, m_iGeoID));
   } else if (m_convertOption.m_bIsConvertOnePageInOneSheet) {
     // Each work file already holds a complete sheet, so they are simply joined.
-    for (const std::string& spill : m_vecDrawablesFileName) ok = ok && IWorkAppendFile(file, spill);
+    ok = ok && AppendWorkFiles(file, m_vecDrawablesFileName);
   } else if (!m_vecDrawablesFileName.empty()) {
     ok = ok && put(m_infoHelper->SingleSheetStart(m_iGeoID));
-    for (const std::string& spill : m_vecDrawablesFileName) ok = ok && IWorkAppendFile(file, spill);
+    ok = ok && AppendWorkFiles(file, m_vecDrawablesFileName);
     // The drawing order of every page goes in where the marker stands.
     std::wstring open, close;
     IWorkSplitAtMarker(m_infoHelper->SingleSheetEnd(kIWorkContentMarker), kIWorkContentMarker, open, close);
